The diagnostics tests that use the simulated I2C bus should stand on their own. Today the bus, its injected faults and YST mode are put back only by a test's last lines, so an early return hands them to the next test. The direct EDID read and the one-block monitor tests also each mix separate scenarios in one body. Please have that state restored however a test ends, and separate those scenarios. Also cover a detached TV and a one-block TV for the direct read, and six-block EDIDs whose last CEA block is not simply the last block.

The bus tests in the `Diag` suite change state that belongs to the whole process: the simulated TV's EEPROM, an armed `refuse_message`, the presence of bus 0, and YST mode. Each test puts this back by hand, with `sim::i2c::configure(sim::i2c::Config{})` as one of its last statements. That works only when the body runs to its end.

`ReportReadKeepsFourBlocksAndTakesTheLastCeaBlock` shows how it can go wrong. It configures the bus, may arm a refusal, and then runs `ASSERT_TRUE` on opening and closing the report stream. A fatal assertion returns from the test body at once, so both `refuse_message(0)` and the final `configure` are skipped. In the mid-read case, a failed open leaves a two-block TV with message 12 still armed, and the next test that talks to the bus can fail for a reason that has nothing to do with it.

The natural owner of this clean-up is the fixture. `Diag` is an empty class today, so I give it a `TearDown` that sets YST mode to 0, configures the default bus and then calls `HdmiFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure as well. The order matters a little: I want the bus and the mode restored before the base class takes down the settings and the RPC proxy, because that matches what the tests do now.

A scope guard in each test would also survive an early return, but every new bus test would have to remember it. The fixture covers them all, and for tests that never touch the bus it only restores the defaults.

The same three lines that declare a `Config`, fill `tv.edid` and call `configure` also recur, so I add a small fixture method, `plug_tv`. `configure` replaces the whole state of the buses, faults included, so each call starts from a clean bus. This is why the loop over the report-read cases no longer needs `refuse_message(0)` at the end of each round: the next `plug_tv` clears the refusal, and after the last case `TearDown` does.

The report side has a similar repetition: open the stream on a file, run a writer, close it, read the file back. `report_of` does this for `ShowEDIDData_s`, and four other tests spell it out with their own file names. I turn it into `reported`, which takes a callable just as `captured` does, and `report_of` becomes one call of it. An `ASSERT_` inside the callable returns only from the callable, so the close still runs. The open and close checks become `EXPECT_TRUE` in those four tests, as they already are in `report_of`: a failure is still recorded, but it no longer ends the test.

One ordering detail needs care. GoogleTest's standard output capture does not nest, and the one-block reads already run inside `captured(r.read)`. `reported` therefore must not capture anything itself. Where a test needs both, as with `Read_EDID_s` and `ShowVideoFormat_s`, the capture goes inside the callable. In the register dump test I keep the report dump ahead of the two console dumps, as it is now.

Next come the mixed scenarios. The direct read test covers a good read, a refused one and YST mode in one body, with the same `edid` buffer throughout. I split it in three. The YST test still takes bus 0 away before the read, so it keeps proving that the pseudo EDID comes without asking the bus. It calls `plug_tv` first, because the simulated bus otherwise loads its configuration at the first open, and that could probably undo `set_bus_present`.

The refused read gains two checks. `refuse_message(1)` refuses a single message, so the first `Read_EDID_Direct` answers `S_FALSE`, while a second one should answer `S_OK` and deliver the same 256 bytes that `plug_tv` installed. A detached TV is different: every one of its devices refuses, so two reads in a row must both answer `S_FALSE`. The present test cannot tell a passing fault from a lasting one.

A one-block TV is the other shape the direct read meets. The one-block test already relies on byte 131 reading 0xFF after such a read. The new test pins the whole result instead: the first 128 bytes equal the monitor's block 0, and the other 128 are all 0xFF. I keep the old byte 131 assertion where it is, since it guards the input of the decoder that runs after it.

The one-block test itself splits where it changes subject, from decoding bytes in memory to reading over the bus. The second half gets its own `Edid`, built with the same arguments, and an `eeprom` vector of its first 128 bytes. The old code also stored 0 in byte 126 of that copy. The constructor's last argument, the extension count, is already 0 and goes into that byte, so the store is unnecessary.

The report-read table has a real gap. Its only long EDID has six blocks with CEA blocks at 1 and 5, so the last CEA block is also the last block. The test expects `edid[129]` to be 5. A reader that copied the final block over block 1 without looking at its tag would also give 5 and pass.

I therefore give each case the positions of its CEA blocks and take the expected number from the highest one. With CEA blocks at 1 and 4, block 5 starts with 0xf0. The right result is 2 in `edid[128]` and 4 in `edid[129]`, whereas the careless reader leaves 0xf0 and 5 there. With CEA blocks at 1, 4 and 5, the right result is 5, and a reader that stops at the first CEA block past block 3 leaves 4. The original 1 and 5 case stays and still expects 5.

The new cases go through the same remaining checks: blocks 2 and 3 still carry their own numbers in `edid[257]` and `edid[385]`, and the read from memory must equal the read over the bus. The DVI monitor has no CEA position, and the TV that stops answering has one at block 1, which reproduces their present bytes exactly. I leave the register dump's packet loop as it is, because it uses no bus state.

@@ -56,14 +56,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What ShowEDIDData_s writes for the EDID, read back from its report file.
-std::string report_of(const uint8_t* edid)
-{
-    const fs::path path = g_simDir->dir / "decoder.txt";
+// What run writes to the report stream, read back from the report file. A fatal assertion in
+// run returns from run only: the stream is closed all the same.
+std::string reported(const std::function<void()>& run)
+{
+    const fs::path path = g_simDir->dir / "report.txt";
     EXPECT_TRUE(HDMI_OpenReportStream(path.c_str()));
-    ShowEDIDData_s(nullptr, edid);
+    run();
     EXPECT_TRUE(HDMI_CloseReportStream());
     return slurp(path);
+}
+
+// What ShowEDIDData_s writes for the EDID.
+std::string report_of(const uint8_t* edid)
+{
+    return reported([&] { ShowEDIDData_s(nullptr, edid); });
 }
 
 std::string console_of(const uint8_t* edid)
@@ -79,7 +86,25 @@
     return n;
 }
 
-class Diag : public HdmiFixture {};
+class Diag : public HdmiFixture {
+protected:
+    // Puts back the bus, its faults and YST mode, however the test ended.
+    void TearDown() override
+    {
+        HDMI_SetYSTMode(0);
+        sim::i2c::configure(sim::i2c::Config{});
+        HdmiFixture::TearDown();
+    }
+
+    // The simulated buses afresh, without faults, and a TV with these bytes in its EEPROM.
+    void plug_tv(const std::vector<uint8_t>& eeprom, bool attached = true)
+    {
+        sim::i2c::Config config;
+        config.tv.edid = eeprom;
+        config.tv.attached = attached;
+        sim::i2c::configure(config);
+    }
+};
 
 TEST_F(Diag, ChecksumVerdictBySumModulo256)
 {
@@ -287,22 +312,52 @@
 TEST_F(Diag, ReadEdidDirectReadsTheWholeEdidInOneTransfer)
 {
     Edid e({block(2, {4, 16})});
-    sim::i2c::Config config;
-    config.tv.edid.assign(e.bytes, e.bytes + 256);
-    sim::i2c::configure(config);
+    plug_tv(std::vector<uint8_t>(e.bytes, e.bytes + 256));
     uint8_t edid[256] = {};
-    std::string out = captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
+    const std::string out = captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
     EXPECT_EQ(out, "[HDMI]: Tx Reads EDID from Rx.\n");
     EXPECT_EQ(memcmp(edid, e.bytes, 256), 0);
-
-    // A TV that does not answer; then YST mode, which never asks the bus.
+}
+
+// One refused message fails one read, and the next read is whole again; a detached TV
+// refuses them all.
+TEST_F(Diag, ReadEdidDirectWithoutAnAnswerIsFalse)
+{
+    const Edid e({block(2, {4, 16})});
+    const std::vector<uint8_t> eeprom(e.bytes, e.bytes + 256);
+    uint8_t edid[256] = {};
+    plug_tv(eeprom);
     sim::i2c::refuse_message(1);
     captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_FALSE); });
+    captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
+    EXPECT_EQ(memcmp(edid, e.bytes, 256), 0);
+
+    plug_tv(eeprom, false);
+    captured([&] {
+        EXPECT_EQ(Read_EDID_Direct(edid), S_FALSE);
+        EXPECT_EQ(Read_EDID_Direct(edid), S_FALSE);
+    });
+}
+
+// The EEPROM of a one-block TV reads 0xFF after its block.
+TEST_F(Diag, ReadEdidDirectOfAOneBlockTvEndsInPadding)
+{
+    const Edid e({}, 0x71, 1, 0);
+    plug_tv(std::vector<uint8_t>(e.bytes, e.bytes + 128));
+    uint8_t edid[256] = {};
+    captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
+    EXPECT_EQ(memcmp(edid, e.bytes, 128), 0);
+    EXPECT_EQ(std::vector<uint8_t>(edid + 128, edid + 256), std::vector<uint8_t>(128, 0xff));
+}
+
+// YST mode never asks the bus: there is none here.
+TEST_F(Diag, ReadEdidDirectInYstModeTakesThePseudoEdid)
+{
+    plug_tv({});
     sim::i2c::set_bus_present(0, false);
     HDMI_SetYSTMode(1);
-    out = captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
-    HDMI_SetYSTMode(0);
-    sim::i2c::configure(sim::i2c::Config{});
+    uint8_t edid[256] = {};
+    const std::string out = captured([&] { EXPECT_EQ(Read_EDID_Direct(edid), S_OK); });
     EXPECT_NE(out.find("[HDMI]: YST Mode, do not read EDID from TV, use pseudo EDID instead.\n"), std::string::npos);
     EXPECT_EQ(memcmp(edid, YstPseudoEdid, 256), 0);
 }
@@ -332,15 +387,16 @@
             EXPECT_NE(text.find("[HDMI]: DVI monitor\n[HDMI]: Parse EDID data SP\n"), std::string::npos);
         }
     }
-
-    // The same monitor on the bus, whose EEPROM reads 0xFF after block 0: every read of the
-    // driver and of the report, followed by the decoder that the report runs on its result.
-    sim::i2c::Config config;
-    config.tv.edid.assign(monitor.bytes, monitor.bytes + 128);
-    config.tv.edid[126] = 0;
-    sim::i2c::configure(config);
+}
+
+// The same monitor on the bus, whose EEPROM reads 0xFF after block 0: every read of the
+// driver and of the report, followed by the decoder that the report runs on its result.
+TEST_F(Diag, OneBlockMonitorOnTheBusHasNoYCbCr)
+{
+    const Edid monitor({block(2, {4, 16}), block(1, {9, 7, 7})}, 0x71, 1, 0);
+    const std::vector<uint8_t> eeprom(monitor.bytes, monitor.bytes + 128);
+    plug_tv(eeprom);
     CHdmiDriver driver;
-    const fs::path file = g_simDir->dir / "one-block.txt";
     const struct {
         const char* what;
         std::function<void()> read;
@@ -361,12 +417,12 @@
          }},
         {"Read_EDID_s, ShowEDIDData_s", [&] {
              std::vector<uint8_t> edid(512, 0x0f);
-             ASSERT_TRUE(HDMI_OpenReportStream(file.c_str()));
-             Read_EDID_s(&driver, edid.data());
-             ShowEDIDData_s(nullptr, edid.data());
-             ASSERT_TRUE(HDMI_CloseReportStream());
-             EXPECT_NE(slurp(file).find("DVI monitor without extension block"), std::string::npos);
-             EXPECT_EQ(memcmp(edid.data(), config.tv.edid.data(), 128), 0);  // its own EDID, not a fallback
+             const std::string text = reported([&] {
+                 Read_EDID_s(&driver, edid.data());
+                 ShowEDIDData_s(nullptr, edid.data());
+             });
+             EXPECT_NE(text.find("DVI monitor without extension block"), std::string::npos);
+             EXPECT_EQ(memcmp(edid.data(), eeprom.data(), 128), 0);  // its own EDID, not a fallback
          }},
     };
     for (const auto& r : reads) {
@@ -375,7 +431,6 @@
         captured(r.read);
         EXPECT_EQ(HDMI_GetTVSupportYCbCr(), 0);
     }
-    sim::i2c::configure(sim::i2c::Config{});
 }
 
 // ---- The page -----------------------------------------------------------------------------
@@ -598,12 +653,9 @@
         for (auto& [a, v] : values)
             v = reg(a);
 
-        const fs::path file = g_simDir->dir / "regs.txt";
-        ASSERT_TRUE(HDMI_OpenReportStream(file.c_str()));
-        ShowRegisterStatus_s();
-        ASSERT_TRUE(HDMI_CloseReportStream());
+        const std::string written = reported([] { ShowRegisterStatus_s(); });
         const std::string outputs[3] = {captured([] { EXPECT_EQ(CheckRegisterStatus(), S_OK); }),
-                                        captured([] { ShowRegisterStatus(); }), slurp(file)};
+                                        captured([] { ShowRegisterStatus(); }), written};
         for (int variant = 0; variant < 3; ++variant) {
             const std::string& out = outputs[variant];
             const bool report = variant == 2;
@@ -688,13 +740,12 @@
     settings_.system = VIDEO_HD720_60HZ;
     settings_.standard = VIDEO_PROGRESSIVE;
     settings_.aspect = Wide_16_9;
-    const fs::path file = g_simDir->dir / "format.txt";
-    ASSERT_TRUE(HDMI_OpenReportStream(file.c_str()));
-    captured([] { EXPECT_EQ(ShowVideoFormat_s(), 0); });
-    set_setup_instance(nullptr);
-    captured([] { ShowVideoFormat_s(); });
-    ASSERT_TRUE(HDMI_CloseReportStream());
-    EXPECT_EQ(slurp(file),
+    const std::string text = reported([] {
+        captured([] { EXPECT_EQ(ShowVideoFormat_s(), 0); });
+        set_setup_instance(nullptr);
+        captured([] { ShowVideoFormat_s(); });
+    });
+    EXPECT_EQ(text,
               "[HDMI]: Aspect Ratio:\tWide_16_9\n[HDMI]: VID = 0x04 = 4\n"
               "[HDMI]: GetVidNameByTV\t=>  VIDEO_HD720_60HZ\tVIDEO_PROGRESSIVE\t=> 720p 60Hz\n"
               "[HDMI]: Aspect Ratio:\tUnknown aspect ratio, 0xffffffff\n[HDMI]: VID = 0x00 = 0\n"
@@ -711,12 +762,15 @@
     struct Case {
         const char* name;
         int blocks;
-        int refuse;  // message to refuse, 0 none
+        std::set<int> cea;  // where its CEA blocks are; the other extensions have tag 0xf0
+        int refuse;         // message to refuse, 0 none
         const char* line;
     } cases[] = {
-        {"six blocks", 6, 0, "[HDMI]: HDMI Device.\n"},
-        {"a DVI monitor", 1, 0, "\n[HDMI]: DVI monitor without extension block, its own EDID is decoded.\n"},
-        {"a TV that stops answering mid-read", 2, 12, "\n[HDMI]: DVI monitor, use TV's EDID instead.\n"},
+        {"six blocks, the last a CEA one", 6, {1, 5}, 0, "[HDMI]: HDMI Device.\n"},
+        {"six blocks, another kind after the last CEA one", 6, {1, 4}, 0, "[HDMI]: HDMI Device.\n"},
+        {"six blocks, two CEA ones past block 3", 6, {1, 4, 5}, 0, "[HDMI]: HDMI Device.\n"},
+        {"a DVI monitor", 1, {}, 0, "\n[HDMI]: DVI monitor without extension block, its own EDID is decoded.\n"},
+        {"a TV that stops answering mid-read", 2, {1}, 12, "\n[HDMI]: DVI monitor, use TV's EDID instead.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -725,26 +779,22 @@
         memcpy(tv.data(), base.bytes, 128);
         tv[126] = static_cast<uint8_t>(c.blocks - 1);
         for (int b = 1; b < c.blocks; ++b) {
-            tv[128 * b] = b == 1 || b == 5 ? 2 : 0xf0;  // CEA blocks at 1 and 5
+            tv[128 * b] = c.cea.count(b) ? 2 : 0xf0;
             tv[128 * b + 1] = static_cast<uint8_t>(b);   // which block it is
         }
-        sim::i2c::Config config;
-        config.tv.edid = tv;
-        sim::i2c::configure(config);
+        plug_tv(tv);
         if (c.refuse)
             sim::i2c::refuse_message(c.refuse);
         std::vector<uint8_t> edid(512, 0x0f);
-        const fs::path file = g_simDir->dir / "read.txt";
-        ASSERT_TRUE(HDMI_OpenReportStream(file.c_str()));
         CHdmiDriver driver;
-        captured([&] { EXPECT_EQ(Read_EDID_s(&driver, edid.data()), S_OK); });
-        ASSERT_TRUE(HDMI_CloseReportStream());
-        sim::i2c::refuse_message(0);
-        const std::string text = slurp(file);
+        const std::string text = reported([&] {
+            captured([&] { EXPECT_EQ(Read_EDID_s(&driver, edid.data()), S_OK); });
+        });
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         if (c.blocks == 6) {
             EXPECT_EQ(memcmp(edid.data(), tv.data(), 128), 0);
-            EXPECT_EQ(edid[129], 5);  // block 5 replaced block 1
+            EXPECT_EQ(edid[128], 2);
+            EXPECT_EQ(edid[129], *c.cea.rbegin());  // the last CEA block replaced block 1
             EXPECT_EQ(edid[257], 2);
             EXPECT_EQ(edid[385], 3);
         } else if (c.refuse) {
@@ -761,5 +811,4 @@
             EXPECT_EQ(fromMemory, edid);
         }
     }
-    sim::i2c::configure(sim::i2c::Config{});
-}
+}
